When the chaser state, the target state and the declared earliest start use different time systems, `build_context` can pick the wrong one as latest. The plan may then start before a state is known or before the declared start. The start should be the latest of these as actual instants, and epochs that cannot be related should give an error. Inputs in one time system must keep today's start.

`build_context` picks the plan start by taking `std::max` of the two state epochs and passing the result to `profile.get_earliest_start`, which weighs it against the declared start. `ModifiedJulianDate` orders by days, then nanoseconds, then time-system code, and converts nothing; `get_earliest_start` is documented to compare field by field as well. Within one time system that order is the order of the instants. Across two systems it is only an order of clock readings, so the comment's promise that planning cannot begin before either state is known does not hold.

Take a chaser state at 2024-01-01 12:00:00 UTC and a target state at 12:00:20 TAI on the same date. TAI is 37 s ahead of UTC then, so the target epoch is really 11:59:43 UTC. The present `std::max` chooses the TAI epoch because its nanoseconds of day are larger, and with no declared start the plan begins 17 s before the chaser's state. With the new helper, `span_seconds(b, a)` gives -17, so `later_of` keeps the chaser's 12:00:00 UTC. The declared start has the same trouble: with both states at 12:00:00 UTC and a declared start of 12:00:30 TAI, the present code takes the declared epoch, which is 7 s too early, while the new code stays at 12:00:00 UTC.

I put the comparison in a small `later_of` helper and apply it first to the two states and then to the declared start, when there is one. Fixing only the `std::max` would leave the second example wrong, so `build_context` now reads `declared_earliest_start` itself instead of calling `get_earliest_start`. Changing that method is not an option here, because its lack of conversion is a documented property that other callers may rely on. Converting every epoch to UTC first would also work, but it would change the time system of the resulting start even for inputs that are handled correctly today. Returning one of the given epochs unchanged avoids that.

When both epochs share a time system, the helper still uses `std::max`. The result is then exactly what it is now, and no conversion table is needed. For mixed systems the conversion can fail, and `span_seconds` reports this as `EpochConversionFailed`. I return that error through `targeting`, just as the horizon check below already does, because falling back to the field order would silently bring back the wrong start. If two epochs in different systems name the same instant, the first argument wins, so the chaser's epoch is preferred over the target's, and a state epoch over the declared start. The instant is the same either way.

Tests should pin both examples by checking `earliest_start`, with the chaser inside the handoff envelope so that the far field does not replace the start. The first example should also be run with the two satellites' epochs swapped, since the answer must not depend on which one carries the TAI tag. A case with all epochs in UTC and a later declared start should still return the declared epoch unchanged.

@@ -41,6 +41,17 @@
 constexpr const char* kNothingFits = "no parameterization in the search grid fits inside the deadline";
 
 RPOPlanError targeting(TargetingError e) { return {std::move(e)}; }
+
+// The later of two epochs as instants, returned in its own time system; a when they coincide.
+// Epochs order by their fields without conversion, which is the order of the instants only within
+// one time system. Across systems the elapsed time decides, and a failed conversion is returned.
+TargetingResult<time::ModifiedJulianDate> later_of(const time::ModifiedJulianDate& a,
+                                                   const time::ModifiedJulianDate& b) {
+    if (a.time_system == b.time_system) return std::max(a, b);
+    const auto lead = span_seconds(b, a);
+    if (!lead) return std::unexpected(lead.error());
+    return *lead > 0.0 ? b : a;
+}
 
 // The mean motion of the state's osculating semi-major axis; an unbound orbit gives -2E/mu, which
 // the mean-motion check refuses by its value.
@@ -108,9 +119,13 @@
         return std::unexpected(RPOPlanError{RPOPlanError::MissingCartesianState{"the chaser"}});
     if (!target.cartesian_state)
         return std::unexpected(RPOPlanError{RPOPlanError::MissingCartesianState{"the target"}});
-    // The later of the two state epochs is passed to the profile, so planning cannot begin before
-    // either state is known.
-    const auto start = profile.get_earliest_start(std::max(chaser.cartesian_state->epoch, target.cartesian_state->epoch));
+    // The start is the latest of the two state epochs and the declared start, so planning cannot
+    // begin before either state is known. They are compared as instants, since each may be given
+    // in its own time system.
+    auto latest = later_of(chaser.cartesian_state->epoch, target.cartesian_state->epoch);
+    if (latest && profile.declared_earliest_start) latest = later_of(*latest, *profile.declared_earliest_start);
+    if (!latest) return std::unexpected(targeting(latest.error()));
+    const time::ModifiedJulianDate start = *latest;
     const auto horizon = span_seconds(profile.deadline, start);
     if (!horizon) return std::unexpected(targeting(horizon.error()));
     // The negated test refuses a zero, negative or NaN horizon.
